In the board's request handling, the `/standings/` and `/heats/` routes repeat the same steps to turn a class name in the path into a class the race uses. The pilot route mixes checking the number in the path with building the page. Unknown classes and pilots are refused at several separate spots, and the HTML success response is spelled out again for each page. Please simplify this so that finding what a path names is separate from writing its page, and shared where it is the same. Statuses, content types and bodies must stay exactly as they are.

`boardPage` is a chain of routes, and the three that carry a name or a number are more tangled than their job requires. The `/standings/` and `/heats/` branches both call `segmentAfter`, pass the result to `findBoardClass`, return `notFound()` when that gives nothing, and then build a page from `c->bracket`. Only the prefix and the page writer differ. The pilot branch has another shape: it hands raw text to `pilotPage`, which parses it, looks up the pilot, refuses twice, and only then collects what the page shows.

The cause is that a miss can happen at two levels. If `segmentAfter` gives nothing, the route does not match and control moves on to the next `if`. If the segment is fine but names nothing in the race, the branch returns `notFound()` itself. The client gets the same 404 both ways, so the distinction buys nothing. It is also what forces the nested block with its own early return into both class routes.

I therefore want one lookup per kind of thing a path can name. `classAfter` combines `segmentAfter` and `findBoardClass` and returns an optional `BoardClass`. `pilotAfter` combines `segmentAfter`, the number check and `pilotByNumber`, and returns a pointer that is null on any failure. Each route then becomes a single condition followed by a single return, and every miss in these three routes reaches the `notFound()` at the end of `boardPage`.

Letting an unknown class fall through is safe only if no later route can pick the path up. The prefixes `/standings/`, `/heats/` and `/pilot/` are mutually exclusive: a path that starts with one cannot start with another. The exact matches for `/`, `/standings.json` and `/heats.json` are tested earlier and are not affected. So a miss in one route costs at most a couple of extra prefix comparisons before the same 404. If someone later adds a route whose prefix overlaps one of these, the order would start to matter, but no such overlap exists among the routes today.

I considered a table of routes with a prefix and a handler for each, but the handlers do not take the same inputs: the standings page needs the document, the class and the rows, while the heats page needs only the class and its heats. A table would need lambdas to even that out, and it would be longer than three plain conditions. A single helper taking a page-writing callback for the two class routes has the same drawback, and it would leave the pilot route as the odd one out.

`pilotPage` can now take a `const KORVAPilot&`, so it no longer has a failure path and only gathers the standing and the heats. It used to compare `row.number` with the parsed number. It will compare with `pilot.pilotNumber` instead, which is the same value because the pilot was found by that number. I keep the loop as it is rather than switching to `std::find_if`: the loop keeps the last matching row and `std::find_if` would take the first. Numbers are probably unique within a bracket, but a cleanup has no reason to depend on that.

The 200 response with `kHtml` is written out four times, so a small `htmlPage` that takes the body and moves it into the response is worthwhile; it needs `<utility>` for `std::move`. The two JSON routes stand next to each other and are one line each, so a second helper for them would add more than it removes. `notFound()` stays separate because its status is 404.

Take `/pilot/12x`. At present `segmentAfter` yields `12x`, `std::from_chars` reads 12 and stops at the `x`, `end` differs from the end of the text, and `pilotPage` returns `notFound()`. With the new lookup the same comparison makes `pilotAfter` return null, the condition fails, and the final `notFound()` answers with the same 404 and body. For `/standings/` followed by a class the race does not use, `findBoardClass` gives nothing today and the branch refuses. Afterwards `classAfter` is empty, the `/heats/` and `/pilot/` conditions fail on their prefixes, and the response is again the same 404.

`boardPage` keeps its signature, so the server, the serve command and the benchmark that call it need no change. Tests should pin a known class under both prefixes, an unknown class under both, and the pilot cases of a known number, an unused number, `0` and trailing letters. The known cases should give 200 with the HTML content type, and the misses should give 404 with the not-found page. I still have to check how much of this the existing board page tests cover.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "race/KORVAPilot.h"
 #include "race/KORVARaceDoc.h"
@@ -20,6 +21,10 @@
     return {404, kHtml, boardNotFoundPage()};
 }
 
+BoardResponse htmlPage(std::string body) {
+    return {200, kHtml, std::move(body)};
+}
+
 // The one segment after a route's prefix, decoded; nothing when the path does not start
 // with the prefix or what follows is empty, undecodable or more than one segment. An
 // encoded slash stays: it can only be part of a class name compared below.
@@ -33,19 +38,33 @@
     return decoded;
 }
 
-BoardResponse pilotPage(const RaceStandings& standings, std::string_view digits) {
+// The race's class named by the one segment after the prefix; nothing when there is none.
+std::optional<BoardClass> classAfter(const KORVARaceDoc& doc, std::string_view path,
+                                     std::string_view prefix) {
+    const auto name = segmentAfter(path, prefix);
+    return name ? findBoardClass(doc, *name) : std::nullopt;
+}
+
+// The pilot whose number is the one segment after the prefix; null when there is none.
+const KORVAPilot* pilotAfter(const KORVARaceDoc& doc, std::string_view path,
+                             std::string_view prefix) {
+    const auto digits = segmentAfter(path, prefix);
+    if (!digits) return nullptr;
+    int number = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, ec] = std::from_chars(digits->data(), last, number);
+    if (ec != std::errc() || end != last || number <= 0) return nullptr;
+    return doc.pilotByNumber(number);
+}
+
+BoardResponse pilotPage(const RaceStandings& standings, const KORVAPilot& pilot) {
     const KORVARaceDoc& doc = standings.doc();
-    int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size() || number <= 0) return notFound();
-    const KORVAPilot* pilot = doc.pilotByNumber(number);
-    if (!pilot) return notFound();
-    const std::vector<BoardStandingRow> rows = boardStandings(standings, pilot->bracket);
+    const std::vector<BoardStandingRow> rows = boardStandings(standings, pilot.bracket);
     const BoardStandingRow* standing = nullptr;
     for (const BoardStandingRow& row : rows) {
-        if (row.number == number) standing = &row;
+        if (row.number == pilot.pilotNumber) standing = &row;
     }
-    return {200, kHtml, boardPilotPage(doc, *pilot, standing, boardPilotHeats(doc, *pilot))};
+    return htmlPage(boardPilotPage(doc, pilot, standing, boardPilotHeats(doc, pilot)));
 }
 
 }  // namespace
@@ -60,20 +79,15 @@
         return notFound();
     }
     const KORVARaceDoc& doc = standings.doc();
-    if (path == "/") return {200, kHtml, boardStartPage(doc, boardClasses(doc), lastChange)};
+    if (path == "/") return htmlPage(boardStartPage(doc, boardClasses(doc), lastChange));
     if (path == "/standings.json") return {200, kJson, boardStandingsJson(standings, lastChange)};
     if (path == "/heats.json") return {200, kJson, boardHeatsJson(doc, lastChange)};
-    if (const auto name = segmentAfter(path, "/standings/")) {
-        const auto c = findBoardClass(doc, *name);
-        if (!c) return notFound();
-        return {200, kHtml, boardStandingsPage(doc, *c, boardStandings(standings, c->bracket))};
-    }
-    if (const auto name = segmentAfter(path, "/heats/")) {
-        const auto c = findBoardClass(doc, *name);
-        if (!c) return notFound();
-        return {200, kHtml, boardHeatsPage(*c, boardHeats(doc, c->bracket))};
-    }
-    if (const auto number = segmentAfter(path, "/pilot/")) return pilotPage(standings, *number);
+    if (const auto c = classAfter(doc, path, "/standings/"))
+        return htmlPage(boardStandingsPage(doc, *c, boardStandings(standings, c->bracket)));
+    if (const auto c = classAfter(doc, path, "/heats/"))
+        return htmlPage(boardHeatsPage(*c, boardHeats(doc, c->bracket)));
+    if (const KORVAPilot* pilot = pilotAfter(doc, path, "/pilot/"))
+        return pilotPage(standings, *pilot);
     return notFound();
 }
 
